The tests for choosing a file's format let wrong answers pass. A refused name is checked only for having some problem, so reporting a missing extension as an unknown one goes unnoticed. No case sets the caller's format or a known extension against a file whose first bytes say 3DS. The main chunk's length is tried only far past the end of the file, and the DOS name rule never sees .ASC alone. Please sharpen these tests so that a wrong reason, a wrong order or a length limit off by one fails. The program's behaviour stays as it is.

The weakest check here is the one on `choice.problem`. It compares two booleans: whether the problem is `FormatProblem::none`, and whether the expected words are empty. That says a problem exists exactly when words are expected, but not which problem it is. `FormatProblem` has two values besides `none`: `no_extension` and `unknown_extension`. The check treats them as the same answer.

The row for `a.dat` shows it. It expects the words "unknown format '.dat' (see qzmtool formats)", so the right problem is `unknown_extension`. If `convert_choose_format` returned `no_extension` with those same words, the present line would compare false with false and pass. With the expected problem stated in the row, the same wrong result compares `no_extension` with `unknown_extension` and fails.

The words are compared separately, but that does not make up for it. The problem and the words are two fields of `FormatChoice`, and a front end may well branch on the first and print the second. A mistake in one need not show in the other, so the test should pin both.

I considered deriving the expected problem from the words, for instance by looking for "unknown format" at their start. That would make the test parse its own expectations, and a change of wording would silently change what it expects of the enum. A value in the row is plainer. I put it last in the struct with `FormatProblem::none` as its default, so the rows that succeed stay as they are and only the refused ones name a reason.

The direct comparison loses nothing against the old line. A row that expects words but forgets its problem falls back to `none` and fails against a correct result. A row without words expects `none`, which is what the old line asked of it as well.

The second gap is the order of the three sources. The rows that name a caller's format all use `never`, so the first bytes are never in play when the caller speaks. The probing rows, in turn, pass an empty format. An implementation that looked at the bytes before the caller's format would satisfy all of them, although the function is documented to go by extension, then the caller's format, then the bytes.

To settle that, the sources have to disagree. `chunk.dat` already holds 3DS bytes, so asking for it as `obj` with `any_name` must give `FORMAT_OTHER`, read as and told by `obj`. Bytes taken first would give `FORMAT_3DS`, and the row would fail. `chunk` asked for as `asc` makes the same point for a name without an extension. A new file `chunk.asc`, with the same 3DS bytes under an ASC name, pins the extension over the bytes even when any name may be probed.

Two more rows cover refusals beside a probe. `chunk` with `never` must stay unknown although its bytes would tell, because the caller did not allow reading them. `junk.dat` with `any_name` covers an extension and bytes that both tell nothing; it must report the unknown extension rather than a missing one. For that row I use the table without an import library, so that nothing depends on whether a library would be offered such a file.

The separate `content_path` has a similar blind spot. The present check reads `chunk` through it and expects `FORMAT_3DS`, which says little about what happens when the two files differ. Pointing `content_path` at `chunk.asc` shows that only the bytes of that file count, not its extension. Then I name `chunk` as the path and `junk` as the content: if the name's own file were read, the answer would be `FORMAT_3DS`, whereas the right one is `FORMAT_UNKNOWN` with `no_extension`.

The length of the main chunk is tested loosely too. The file `short` has eight bytes and claims 0x40, that is 64, so a limit that is wrong by one or by ten would still reject it. `format_by_content` is documented to accept a length from the header's own six bytes up to the file's size, and I read both ends as inclusive. It deserves a test of its own, called directly, since the chooser turns a rejected chunk into `FORMAT_OTHER` when an import library is present.

At the lower end, a six-byte file claiming 6 is a 3DS file and the same file claiming 5 is not. At the upper end, an eight-byte file claiming 8 is accepted and one claiming 9 is refused. If the upper comparison allowed one byte too many, the row with 64 would still pass, while the row with 9 would fail. I add a length whose top byte is set, so that reading only its low bytes is caught, along with another chunk's id, a file that ends after the id, and a missing file. Each case gets its own `ScratchDir`, so no bytes carry over from one to the next.

The DOS name rule needs a few names more. In the present cases `.asc` appears only in `a.asc.3ds`, together with `.3ds`. Nothing shows `.ASC` working alone or winning when it comes second, so I add both. I also add a directory that carries the extension, because the rule looks anywhere in the name. `box3ds` and the empty name must give `FORMAT_UNKNOWN`, since the dot is part of what is searched for.

All of these expectations come from the documented contracts of the functions, not from a change in behaviour, so they should hold with the program as it stands. I leave out what the contracts do not settle, such as the words for a caller's format that is in no table. The risk I accept is in the boundary cases: should one fail, the code and its description disagree, and that is worth knowing.

@@ -99,7 +99,10 @@
   ScratchDir dir;
   dir.write("chunk", triangle_3ds());
   dir.write("chunk.dat", triangle_3ds());
+  // a name that tells one format over the bytes of another
+  dir.write("chunk.asc", triangle_3ds());
   dir.write("junk", std::string("solid x\n"));
+  dir.write("junk.dat", std::string("solid x\n"));
   // a main chunk longer than the file is no 3DS file
   dir.write("short", hex_bytes("4D 4D 40 00 00 00 00 00"));
   const std::vector<FormatEntry> importing = format_table(&IMPORTING);
@@ -115,6 +118,7 @@
     const char* read_as;
     const char* told_by;
     const char* words;
+    FormatProblem problem = FormatProblem::none;  // which one, where words tell of one
   } cases[] = {
       {"by extension, any case", "a.OBJ", "", never, &importing, FORMAT_OTHER, "", "obj", ""},
       {"3ds is qzm's", "a.3Ds", "", never, &importing, FORMAT_3DS, "", "3ds", ""},
@@ -122,22 +126,32 @@
       {"the caller's format for another extension", "a.dat", "obj", never, &importing, FORMAT_OTHER, "obj", "obj", ""},
       {"the caller's 3ds", "a.dat", "3DS", never, &importing, FORMAT_3DS, "", "3ds", ""},
       {"unknown extension", "a.dat", "", never, &importing, FORMAT_UNKNOWN, "", "",
-       "unknown format '.dat' (see qzmtool formats)"},
+       "unknown format '.dat' (see qzmtool formats)", FormatProblem::unknown_extension},
       {"no extension, not probed", "a", "", never, &importing, FORMAT_UNKNOWN, "", "",
-       "no extension to tell the format by"},
+       "no extension to tell the format by", FormatProblem::no_extension},
       {"a hidden file has no extension", ".obj", "", never, &importing, FORMAT_UNKNOWN, "", "",
-       "no extension to tell the format by"},
+       "no extension to tell the format by", FormatProblem::no_extension},
+      {"a main chunk the caller does not ask for", dir.file("chunk"), "", never, &importing, FORMAT_UNKNOWN, "", "",
+       "no extension to tell the format by", FormatProblem::no_extension},
       {"a 3DS main chunk", dir.file("chunk"), "", without_extension, &importing, FORMAT_3DS, "", "", ""},
       {"anything else to the import library", dir.file("junk"), "", without_extension, &importing, FORMAT_OTHER, "", "",
        ""},
       {"a chunk longer than the file", dir.file("short"), "", without_extension, &importing, FORMAT_OTHER, "", "", ""},
       {"no import library", dir.file("junk"), "", without_extension, &own_only, FORMAT_UNKNOWN, "", "",
-       "no extension to tell the format by"},
+       "no extension to tell the format by", FormatProblem::no_extension},
       {"an extension is not probed", dir.file("chunk.dat"), "", without_extension, &importing, FORMAT_UNKNOWN, "", "",
-       "unknown format '.dat' (see qzmtool formats)"},
+       "unknown format '.dat' (see qzmtool formats)", FormatProblem::unknown_extension},
       {"unless any name is", dir.file("chunk.dat"), "", any_name, &importing, FORMAT_3DS, "", "", ""},
+      {"neither the extension nor the bytes", dir.file("junk.dat"), "", any_name, &own_only, FORMAT_UNKNOWN, "", "",
+       "unknown format '.dat' (see qzmtool formats)", FormatProblem::unknown_extension},
       {"a missing file", dir.file("none"), "", without_extension, &own_only, FORMAT_UNKNOWN, "", "",
-       "no extension to tell the format by"},
+       "no extension to tell the format by", FormatProblem::no_extension},
+      // the bytes say 3DS in each of these, and come last
+      {"the caller's format over the bytes", dir.file("chunk.dat"), "obj", any_name, &importing, FORMAT_OTHER, "obj",
+       "obj", ""},
+      {"the same without an extension", dir.file("chunk"), "asc", without_extension, &importing, FORMAT_ASC, "", "asc",
+       ""},
+      {"the extension over the bytes", dir.file("chunk.asc"), "", any_name, &importing, FORMAT_ASC, "", "asc", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +165,7 @@
     EXPECT_EQ(choice.read_as, c.read_as);
     EXPECT_EQ(choice.told_by, c.told_by);
     EXPECT_EQ(choice.words, c.words);
-    EXPECT_EQ(choice.problem == FormatProblem::none, std::string(c.words).empty());
+    EXPECT_EQ(choice.problem, c.problem);
   }
   // the bytes may be read from another file than the name tells, as qzm finds it
   FormatQuestion found;
@@ -160,13 +174,57 @@
   found.probe = without_extension;
   found.table = &own_only;
   EXPECT_EQ(convert_choose_format(found).format, FORMAT_3DS);
+  // only the bytes of that other file tell, not its extension
+  found.content_path = dir.file("chunk.asc");
+  const FormatChoice by_bytes = convert_choose_format(found);
+  EXPECT_EQ(by_bytes.format, FORMAT_3DS);
+  EXPECT_EQ(by_bytes.told_by, "");
+  // and the name's own file is not read in its place
+  found.path = dir.file("chunk");
+  found.content_path = dir.file("junk");
+  const FormatChoice neither = convert_choose_format(found);
+  EXPECT_EQ(neither.format, FORMAT_UNKNOWN);
+  EXPECT_EQ(neither.problem, FormatProblem::no_extension);
+  EXPECT_EQ(neither.words, "no extension to tell the format by");
 }
 
 TEST(Formats, QzmsDosRuleFindsEitherExtensionAnywhereAscWinning) {
   EXPECT_EQ(format_by_dos_name("box.3ds"), FORMAT_3DS);
   EXPECT_EQ(format_by_dos_name("BOX.3DS.OLD"), FORMAT_3DS);
   EXPECT_EQ(format_by_dos_name("a.asc.3ds"), FORMAT_ASC);
+  EXPECT_EQ(format_by_dos_name("a.3ds.asc"), FORMAT_ASC);
+  EXPECT_EQ(format_by_dos_name("BOX.Asc"), FORMAT_ASC);
+  EXPECT_EQ(format_by_dos_name("MODELS.3DS/box"), FORMAT_3DS);
   EXPECT_EQ(format_by_dos_name("model.dat"), FORMAT_UNKNOWN);
+  // the dot belongs to it
+  EXPECT_EQ(format_by_dos_name("box3ds"), FORMAT_UNKNOWN);
+  EXPECT_EQ(format_by_dos_name(""), FORMAT_UNKNOWN);
+}
+
+TEST(Formats, TheFirstBytesTellAMainChunkFromItsOwnSixBytesUpToTheFilesSize) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    InputFormat expected;
+  } cases[] = {
+      {"a whole model", hex_bytes(TRIANGLE_3DS_HEX), FORMAT_3DS},
+      {"a header alone", hex_bytes("4D 4D 06 00 00 00"), FORMAT_3DS},
+      {"a length below the header's", hex_bytes("4D 4D 05 00 00 00"), FORMAT_UNKNOWN},
+      {"a length of the file's size", hex_bytes("4D 4D 08 00 00 00 00 00"), FORMAT_3DS},
+      {"a length one past the file's size", hex_bytes("4D 4D 09 00 00 00 00 00"), FORMAT_UNKNOWN},
+      {"bytes after the chunk", hex_bytes("4D 4D 06 00 00 00 00 00"), FORMAT_3DS},
+      {"a length in all four bytes", hex_bytes("4D 4D 06 00 00 01"), FORMAT_UNKNOWN},
+      {"another chunk's id", hex_bytes("3D 3D 06 00 00 00"), FORMAT_UNKNOWN},
+      {"an id without a length", hex_bytes("4D 4D"), FORMAT_UNKNOWN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.write("model", c.bytes);
+    EXPECT_EQ(format_by_content(dir.file("model")), c.expected);
+  }
+  ScratchDir empty;
+  EXPECT_EQ(format_by_content(empty.file("none")), FORMAT_UNKNOWN);
 }
 
 }  // namespace
